The test backend that carries every companion interface ignores cancellation. Listing projects or deleting a task through it with a cancelled token succeeds, because the token is dropped on the way to the inner backend. The attachment, comment and completed-task operations never look at their token either. The interface promises that a cancelled operation throws CancellationError, so the tests should show this for those operations, including ones without a result. They should also show that an uncancelled token changes nothing, and that updating a comment keeps its task id apart from its comment id.

The contract I want to pin down is stated in the backend header: every asynchronous operation takes a trailing token, and a cancelled operation throws CancellationError. The companion interfaces declare their operations with the same trailing token. The test doubles follow the signatures, but most of them do nothing with the token.

In the simple backend, the comment above listProjects says that it is the one operation that looks at its token. deleteTask leaves the parameter unnamed and goes straight to co_return. As a result, no operation without a result can end in cancellation there, and a Task of void is exactly the case in which a lost error is easiest to miss. Nothing comes back that could look wrong.

In the fuller backend the token is lost one step earlier. Its listProjects forwarder calls base().listProjects() with no argument, so the inner call runs with the default token, which is never cancelled. The comment above it says so openly. deleteTask has the same shape: it passes the id on and leaves the token behind.

A concrete input shows the effect. I take a CancellationSource, cancel it, and call listProjects(source.token()) on the fuller backend. Today the inner listProjects receives a default token, throwIfCancelled does not throw, and the caller gets its list holding one default project. With the token passed on, the same call makes throwIfCancelled throw, and awaiting the task raises CancellationError.

The companion operations have the same gap without any forwarding. downloadTaskAttachment returns "bytes" whatever the token says, createComment returns its comment, and listCompletedTasks returns an empty page. For example, downloadTaskAttachment(1, 2, token) with a cancelled token yields "bytes" now, and it should throw instead. These six operations are the whole of the three companion interfaces, so I treat all of them and leave no exception to explain.

I check the token as the first statement of each body, as listProjects already does. Since every one of these bodies is a coroutine, the error is stored in the returned Task and surfaces when that task is awaited, not at the call. Keeping this pattern matters, because a plain function that threw directly would behave differently from what a caller of a real asynchronous operation sees. deleteTask and deleteComment therefore keep their co_return after the check.

I considered passing the token through every forwarder of the fuller backend. That would touch a long run of functions, yet the inner operations other than listProjects and deleteTask do not look at the token, so it would change no outcome and no check could confirm it. I prefer a simple rule that the comment can state: a forwarder passes the token on where the inner operation looks at it. One operation with a result and one without are enough to cover both kinds of Task.

Another possibility is to drop the inner backend and let both doubles share their operations through a template. That would remove the forwarding altogether. However, the forwarders also call the interface without a token, which makes the compiler confirm that the trailing default exists. I do not want to lose that, so the delegation stays.

While I am in the comment operations, updateComment deserves a better answer than a default TaskComment. It takes a task id and a comment id, both qint64, and it currently ignores both. I let it echo them in the same layout that createComment uses, with the comment id first and the task id second. For updateComment(7, 3, "edited"), the result today has a default taskID, and afterwards it has taskID 7. If the two ids were exchanged, the check would see 3.

The new tests need both directions. A check that only looks at cancelled tokens would also pass for a double that always throws. So each of the two new slots first uses a token whose source has not been cancelled and expects the calls to finish normally, and only then cancels the source and expects CancellationError. The same source serves both halves, which leaves the request to stop as the only difference between them.

For the cancelled half I go through endsCancelled instead of calling QCoro::waitFor on the task directly, because it gives true for a CancellationError and false for a normal finish. The new checks also use it with a Task of void. I expect this to work without touching the helper, since it only awaits the task and does not need its value, but a build should confirm the void instantiation.

The first slot holds the fuller backend as a TaskBackend reference, so the calls go through the virtual interface as they would for a session. After the cancelled calls it also calls listProjects with no token at all and expects one project. This shows that cancellation belongs to the token of one call and does not remain in the backend. The second slot reaches the companions through references of their own interface types, so it depends on the signatures that those interfaces declare and not on the concrete class.

No timing enters into any of this. The source is cancelled before the operation is called, so the token is already set when the body checks it, and the outcome is the same on each run. I leave out cancellation in the middle of an operation, because these doubles never suspend and have no middle at which they could be interrupted.

Two comments would become false and have to change with the code. The one in the simple backend claims that listProjects alone looks at its token and that cancellation tests must go through it. The one above the forwarders claims that none of them passes the token on. Existing calls that leave the token out keep their results, because a default token never requests a stop and throwIfCancelled then does nothing. In particular, the attachment content remains "bytes" and createComment still echoes its task id.

@@ -13,8 +13,9 @@
     std::optional<APIVersion> apiVersion() const override { return std::nullopt; }
     TaskDescriptionFormat descriptionFormat() const override { return TaskDescriptionFormat::markdown; }
 
-    // The one operation of this class that looks at its token; the others leave the parameter
-    // unnamed. Cancellation tests therefore have to go through listProjects.
+    // listProjects and deleteTask look at their token; the other operations of this class leave the
+    // parameter unnamed. One has a result and the other has none, so cancellation can be tested for
+    // both kinds of Task.
     QCoro::Task<QList<Project>> listProjects(CancellationToken token) override
     {
         // Thrown inside a coroutine, the CancellationError is kept in the returned Task and
@@ -64,7 +65,12 @@
         Q_UNUSED(known);
         co_return task;
     }
-    QCoro::Task<void> deleteTask(qint64, CancellationToken) override { co_return; }
+    QCoro::Task<void> deleteTask(qint64, CancellationToken token) override
+    {
+        // With no result to look at, the stored error is the only sign of a cancelled call.
+        token.throwIfCancelled();
+        co_return;
+    }
     QCoro::Task<VikunjaTask> duplicateTask(qint64, CancellationToken) override { co_return {}; }
     QCoro::Task<QList<VikunjaLabel>> replaceTaskLabels(qint64, QList<VikunjaLabel> labels, CancellationToken) override
     {
@@ -115,10 +121,11 @@
 public:
     std::optional<APIVersion> apiVersion() const override { return APIVersion::v2; }
     TaskDescriptionFormat descriptionFormat() const override { return TaskDescriptionFormat::markdown; }
-    // This and the following forwarders leave the token unnamed and do not pass it on, so the
-    // inner call runs with the default token. They are also plain functions, not coroutines: they
-    // hand back the Task made by the inner backend as it is.
-    QCoro::Task<QList<Project>> listProjects(CancellationToken) override { return base().listProjects(); }
+    // The forwarders of listProjects and deleteTask pass the token on, because the inner backend
+    // looks at it there. The others leave it unnamed, so their inner call runs with the default
+    // token. All of them are plain functions, not coroutines: they hand back the Task made by the
+    // inner backend as it is.
+    QCoro::Task<QList<Project>> listProjects(CancellationToken token) override { return base().listProjects(token); }
     QCoro::Task<QList<VikunjaLabel>> listLabels(CancellationToken) override { return base().listLabels(); }
     QCoro::Task<QList<VikunjaTask>> listTasks(std::optional<qint64> id, CancellationToken) override
     {
@@ -152,7 +159,7 @@
     {
         return base().updateTaskFrom(k, t, f);
     }
-    QCoro::Task<void> deleteTask(qint64 id, CancellationToken) override { return base().deleteTask(id); }
+    QCoro::Task<void> deleteTask(qint64 id, CancellationToken token) override { return base().deleteTask(id, token); }
     QCoro::Task<VikunjaTask> duplicateTask(qint64 id, CancellationToken) override { return base().duplicateTask(id); }
     QCoro::Task<QList<VikunjaLabel>> replaceTaskLabels(qint64 id, QList<VikunjaLabel> l, CancellationToken) override
     {
@@ -219,23 +226,42 @@
     }
     void invalidate() override {}
 
-    QCoro::Task<QByteArray> downloadTaskAttachment(qint64, qint64, CancellationToken) override
-    {
+    // Every companion operation checks its token first, as listProjects of the inner backend does.
+    QCoro::Task<QByteArray> downloadTaskAttachment(qint64, qint64, CancellationToken token) override
+    {
+        token.throwIfCancelled();
         // Fixed content that companionsAreFoundAtRunTime compares against, which proves that the
         // call reached this override.
         co_return QByteArrayLiteral("bytes");
     }
-    QCoro::Task<QList<TaskComment>> listComments(qint64, CancellationToken) override { co_return {}; }
-    QCoro::Task<TaskComment> createComment(qint64 taskID, QString comment, CancellationToken) override
-    {
+    QCoro::Task<QList<TaskComment>> listComments(qint64, CancellationToken token) override
+    {
+        token.throwIfCancelled();
+        co_return {};
+    }
+    QCoro::Task<TaskComment> createComment(qint64 taskID, QString comment, CancellationToken token) override
+    {
+        token.throwIfCancelled();
         // The task id and the text are echoed, so a comment created for task 7 reports taskID 7.
         // The three optional fields stay empty.
         co_return TaskComment{1, taskID, comment, std::nullopt, std::nullopt, std::nullopt};
     }
-    QCoro::Task<TaskComment> updateComment(qint64, qint64, QString, CancellationToken) override { co_return {}; }
-    QCoro::Task<void> deleteComment(qint64, qint64, CancellationToken) override { co_return; }
-    QCoro::Task<CompletedTaskPage> listCompletedTasks(std::optional<qint64>, qint64, qint64, CancellationToken) override
-    {
+    QCoro::Task<TaskComment> updateComment(qint64 taskID, qint64 commentID, QString comment,
+                                           CancellationToken token) override
+    {
+        token.throwIfCancelled();
+        // Both ids are echoed, so a test can notice when a caller exchanges them.
+        co_return TaskComment{commentID, taskID, comment, std::nullopt, std::nullopt, std::nullopt};
+    }
+    QCoro::Task<void> deleteComment(qint64, qint64, CancellationToken token) override
+    {
+        token.throwIfCancelled();
+        co_return;
+    }
+    QCoro::Task<CompletedTaskPage> listCompletedTasks(std::optional<qint64>, qint64, qint64,
+                                                      CancellationToken token) override
+    {
+        token.throwIfCancelled();
         co_return CompletedTaskPage{};
     }
 
@@ -309,6 +335,50 @@
         // is the last parameter.
         const TaskRelation relation = QCoro::waitFor(backend.addTaskRelation(1, 2, TaskRelationKind::blocking));
         QCOMPARE(relation.relationKind, TaskRelationKind::blocking);
+    }
+
+    void cancellationReachesTheInnerBackend()
+    {
+        FullBackend full;
+        TaskBackend& backend = full;
+        CancellationSource source;
+        // A token that could be cancelled but is not must change nothing.
+        QCOMPARE(QCoro::waitFor(backend.listProjects(source.token())).size(), 1);
+        QVERIFY(!QCoro::waitFor(endsCancelled(backend.deleteTask(5, source.token()))));
+
+        source.cancel();
+        // endsCancelled gives true for a CancellationError and false for a normal finish, so a
+        // token lost on the way to the inner backend fails here.
+        QVERIFY(QCoro::waitFor(endsCancelled(backend.listProjects(source.token()))));
+        QVERIFY(QCoro::waitFor(endsCancelled(backend.deleteTask(5, source.token()))));
+        // Cancellation belongs to the token, not to the backend: the next call runs as usual.
+        QCOMPARE(QCoro::waitFor(backend.listProjects()).size(), 1);
+    }
+
+    void companionOperationsTakeATrailingToken()
+    {
+        FullBackend full;
+        AttachmentDownloading& downloading = full;
+        CommentingBackend& commenting = full;
+        CompletedTasksBackend& completed = full;
+        CancellationSource source;
+        // First with a token that is not cancelled, so that a double which always throws would fail.
+        QCOMPARE(QCoro::waitFor(downloading.downloadTaskAttachment(1, 2, source.token())), QByteArrayLiteral("bytes"));
+        QVERIFY(QCoro::waitFor(commenting.listComments(7, source.token())).isEmpty());
+        QVERIFY(!QCoro::waitFor(endsCancelled(commenting.createComment(7, "new", source.token()))));
+        // Task id first, then comment id: an exchange would report 3.
+        const TaskComment updated = QCoro::waitFor(commenting.updateComment(7, 3, "edited", source.token()));
+        QCOMPARE(updated.taskID, qint64(7));
+        QVERIFY(!QCoro::waitFor(endsCancelled(commenting.deleteComment(7, 3, source.token()))));
+        QVERIFY(!QCoro::waitFor(endsCancelled(completed.listCompletedTasks(std::nullopt, 1, 50, source.token()))));
+
+        source.cancel();
+        QVERIFY(QCoro::waitFor(endsCancelled(downloading.downloadTaskAttachment(1, 2, source.token()))));
+        QVERIFY(QCoro::waitFor(endsCancelled(commenting.listComments(7, source.token()))));
+        QVERIFY(QCoro::waitFor(endsCancelled(commenting.createComment(7, "new", source.token()))));
+        QVERIFY(QCoro::waitFor(endsCancelled(commenting.updateComment(7, 3, "edited", source.token()))));
+        QVERIFY(QCoro::waitFor(endsCancelled(commenting.deleteComment(7, 3, source.token()))));
+        QVERIFY(QCoro::waitFor(endsCancelled(completed.listCompletedTasks(std::nullopt, 1, 50, source.token()))));
     }
 
     void normalizesProjectDrafts()
